The trace decoder test leaves gaps around faulty lines. It gives 0x44 as the protected identifier of 0x04, which has the wrong parity, so the line meant to name a frame that Event does not carry names no frame at all. Decoded lines are checked only for their byte count, and a wrong length is tried only with one byte too few. Cover a valid identifier that Event does not carry, lines with missing or surplus data, faults behind a time stamp, the exact bytes decoded, and a frame reused after a longer line and after a fault.

The starting point is an error in the test's own comment. It says the protected identifier of 0x04 is 0x44. LIN puts two parity bits above the six identifier bits: P0 is the exclusive or of bits 0, 1, 2 and 4, and P1 is the inverted exclusive or of bits 1, 3, 4 and 5. For 0x04 only bit 2 is set, so both P0 and P1 are 1 and the result is 0xC4. The other values in the comment, 0x42, 0x03 and 0xBA, are correct.

This matters because the line "3A 44 07" is described as naming Short, a frame that Event does not carry. In fact 0x44 is 0x04 with wrong parity, so it is the protected identifier of no frame. The line still faults, and its expected text is still right, but the situation it claims to cover is not covered. A decoder that checked only the parity of the first data byte, and never looked at which frames Event carries, would reject this line as well.

I keep that line, because a first byte with bad parity is a worthwhile case, and I correct what the comments say about it. Beside it I want a byte with good parity that belongs to a frame outside Event. Short's 0xC4 would do, but I also need a frame of another length, so I add Long with identifier 0x05 and four bytes. Its protected identifier is 0x85: bits 0 and 2 cancel in P0, and P1 is 1. The line "3A 85 07" must therefore report 0x85, and as a number without letters it does not depend on how the message writes hexadecimal letters.

The second weakness is in the check of decoded lines. It compares only `frame.bytes.size()` with 2. For "02 01 A5" the check is satisfied by 01 A5, but equally by A5 01 or by two zero bytes. With a `bytes` member in `LineCase` the same line expects exactly 0x01, 0xA5, so both wrong results fail. The comparison of the whole vector includes its size, so nothing the old check caught is lost. On event-triggered lines the byte that names the frame belongs to the data, so "0.5 BA 42 07" expects 0x42, 0x07.

I put `bytes` last in `LineCase`, after `fault`. Placing it next to `frame` would read a little better, but every fault row is initialized by position and would need another empty placeholder. With the member at the end, only rows that decode a frame change, at the price of an empty fault text in them. Designated initializers would avoid that too, but they cannot be mixed with positional ones in a row, so each row that decodes a frame would have to be rewritten in full.

The wrong-length fault currently has one example, "02 01", with one byte where FrameA needs two. A decoder that tested only for too few bytes would pass the table. I add "02", which must report 0 bytes, and "02 01 A5 FF", which must report 3, using the wording the existing row already fixes. "05 01 02" shows that the required length comes from the frame, since two bytes are enough for FrameA but not for Long. For Event, "3A 42" and "3A 42 07 00" name FrameA correctly and then have 1 and 3 bytes. The existing "3A" row reports "(none)", so the search for the carried frame probably comes before the length check, and these two lines should reach the length message for FrameA.

Time stamps appear in the fault rows only when the stamp itself is bad or nothing follows it. Two rows therefore put a good stamp before another fault: "0.5 43 01 A5" must still complain about '43', and "0.5 02 01" must still count one data byte. They pin down that the stamp is not taken for the identifier or counted as data. "44 01 A5" also belongs here as a plain identifier with wrong parity, next to "C4 34 12", which must decode as Short.

One `TraceFrame` serves the whole table, and the `TraceDecoder` header promises that its room is kept from line to line. That makes leftovers a realistic mistake, and the present rows cannot show leftover bytes from a longer frame, because every decoded line has two. I put "05 11 22 33 44" directly before "04 34 12", so a vector that did not shrink would still hold 0x33 and 0x44 and fail the comparison. The table also ends with "02 01 A5" after all the faults, which must give FrameA with no time stamp and only its own two bytes.

Nothing outside this test needs to change. The new expectations follow from the header's description of a line and from the messages the table already fixes, so I expect the decoder to meet them as it stands. The comments that spoke of two bytes in every decoded line, and of 0x44 as Short's identifier, have to change together with the table, otherwise they would be wrong.

@@ -10,7 +10,8 @@
 
 // FrameA and FrameB are both two bytes with their signal at offset 8, which leaves byte 0 free to
 // hold a protected identifier when the frame travels in Event (0x3A), the event-triggered frame
-// that carries both.
+// that carries both. Event carries neither Short nor Long, and Long, with four bytes, is the only
+// frame of another length.
 constexpr const char* kCluster = R"(LIN_description_file;
 LIN_protocol_version = "2.1";
 LIN_language_version = "2.1";
@@ -21,32 +22,38 @@
   FrameA: 0x02, A, 2 { Pa, 8; }
   FrameB: 0x03, B, 2 { Pb, 8; }
   Short: 0x04, A, 2 { Two, 0; }
+  Long: 0x05, A, 4 { Two, 0; }
 }
 Event_triggered_frames { Event: 0x3A, FrameA, FrameB; }
 )";
 
-// `frame` and `time` are checked only for kFrame lines, and `fault` only for kFault lines, where
-// it must appear in `why`.
+// `frame`, `time` and `bytes` are checked only for kFrame lines, and `fault` only for kFault
+// lines, where it must appear in `why`.
 struct LineCase {
     const char* line;
     TraceDecoder::Line result;
     const char* frame = "";           // the frame decoded
     std::optional<double> time = {};  // its time stamp
     const char* fault = "";           // a piece of the fault's text
+    std::vector<std::uint8_t> bytes = {};  // the frame's data bytes
 };
 
 TEST(TraceDecoder, ReadsEveryLineForm) {
     corvdekLINDefinitionFile document;
     ASSERT_TRUE(test_support::LoadText(document, kCluster));
     const TraceDecoder decoder(document);
-    // Protected identifiers: 0x02 is 0x42, 0x03 is 0x03, 0x04 is 0x44, 0x3A is 0xBA.
+    // Protected identifiers: 0x02 is 0x42, 0x03 is 0x03, 0x04 is 0xC4, 0x05 is 0x85, 0x3A is 0xBA.
     const LineCase cases[] = {
-        {"02 01 A5", TraceDecoder::Line::kFrame, "FrameA"},
-        {"0.125 02 01 A5", TraceDecoder::Line::kFrame, "FrameA", 0.125},
-        {"\t1.5\t0x02\t01A5\r", TraceDecoder::Line::kFrame, "FrameA", 1.5},
-        {"42 01 A5", TraceDecoder::Line::kFrame, "FrameA"},       // protected identifier
-        {"0.5 BA 42 07", TraceDecoder::Line::kFrame, "FrameA", 0.5},  // event-triggered: FrameA's PID first
-        {"3A 03 07", TraceDecoder::Line::kFrame, "FrameB"},
+        {"02 01 A5", TraceDecoder::Line::kFrame, "FrameA", {}, "", {0x01, 0xA5}},
+        {"0.125 02 01 A5", TraceDecoder::Line::kFrame, "FrameA", 0.125, "", {0x01, 0xA5}},
+        {"\t1.5\t0x02\t01A5\r", TraceDecoder::Line::kFrame, "FrameA", 1.5, "", {0x01, 0xA5}},
+        {"42 01 A5", TraceDecoder::Line::kFrame, "FrameA", {}, "", {0x01, 0xA5}},  // protected identifier
+        // event-triggered: FrameA's PID first
+        {"0.5 BA 42 07", TraceDecoder::Line::kFrame, "FrameA", 0.5, "", {0x42, 0x07}},
+        {"3A 03 07", TraceDecoder::Line::kFrame, "FrameB", {}, "", {0x03, 0x07}},
+        {"05 11 22 33 44", TraceDecoder::Line::kFrame, "Long", {}, "", {0x11, 0x22, 0x33, 0x44}},
+        {"04 34 12", TraceDecoder::Line::kFrame, "Short", {}, "", {0x34, 0x12}},
+        {"C4 34 12", TraceDecoder::Line::kFrame, "Short", {}, "", {0x34, 0x12}},
         {"", TraceDecoder::Line::kSkipped},
         {"   ", TraceDecoder::Line::kSkipped},
         {"# a comment", TraceDecoder::Line::kSkipped},
@@ -55,17 +62,29 @@
         {"0.5", TraceDecoder::Line::kFault, "", {}, "the frame identifier is missing"},
         {"zz 01", TraceDecoder::Line::kFault, "", {}, "'zz' is no frame identifier"},
         {"43 01 A5", TraceDecoder::Line::kFault, "", {}, "'43' is no frame identifier"},  // parity wrong
+        {"44 01 A5", TraceDecoder::Line::kFault, "", {}, "'44' is no frame identifier"},  // here too
+        {"0.5 43 01 A5", TraceDecoder::Line::kFault, "", {}, "'43' is no frame identifier"},
         {"3F 01 02", TraceDecoder::Line::kFault, "", {}, "no frame of the cluster has the identifier 0x3F"},
         {"02 01 A", TraceDecoder::Line::kFault, "", {}, "'A' is no hexadecimal byte"},
         {"02 0G A5", TraceDecoder::Line::kFault, "", {}, "'0G' is no hexadecimal byte"},
         {"02 01", TraceDecoder::Line::kFault, "", {}, "frame FrameA has 2 data bytes, the line 1"},
+        {"0.5 02 01", TraceDecoder::Line::kFault, "", {}, "frame FrameA has 2 data bytes, the line 1"},
+        {"02", TraceDecoder::Line::kFault, "", {}, "frame FrameA has 2 data bytes, the line 0"},
+        {"02 01 A5 FF", TraceDecoder::Line::kFault, "", {}, "frame FrameA has 2 data bytes, the line 3"},
+        {"05 01 02", TraceDecoder::Line::kFault, "", {}, "frame Long has 4 data bytes, the line 2"},
         {"3A 44 07", TraceDecoder::Line::kFault, "", {}, "carries no frame of the protected identifier 0x44"},
+        {"3A 85 07", TraceDecoder::Line::kFault, "", {}, "carries no frame of the protected identifier 0x85"},
         {"3A", TraceDecoder::Line::kFault, "", {}, "(none)"},
+        {"3A 42", TraceDecoder::Line::kFault, "", {}, "frame FrameA has 2 data bytes, the line 1"},
+        {"3A 42 07 00", TraceDecoder::Line::kFault, "", {}, "frame FrameA has 2 data bytes, the line 3"},
+        {"02 01 A5", TraceDecoder::Line::kFrame, "FrameA", {}, "", {0x01, 0xA5}},  // good again after faults
     };
     // One TraceFrame is reused for every line. The results are asserted before reading it, so a
     // wrong result never checks a frame left over from an earlier line. For "BA 42 07", 0xBA is
-    // Event's protected identifier and 0x42 is FrameA's, so the line decodes as FrameA. "3A 44 07"
-    // names Short, which Event does not carry.
+    // Event's protected identifier and 0x42 is FrameA's, so the line decodes as FrameA. "3A 85 07"
+    // names Long, which Event does not carry; in "3A 44 07", 0x44 is 0x04 with wrong parity and so
+    // the protected identifier of no frame. The shorter line after Long's and the good line after
+    // the faults check that nothing of an earlier line stays in the frame.
     TraceFrame frame;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -74,9 +93,9 @@
         if (c.result == TraceDecoder::Line::kFrame) {
             EXPECT_EQ(test_support::Utf8(corvString(frame.codec->Name())), c.frame);
             EXPECT_EQ(frame.time, c.time);
-            // Every decoded line in the table carries two data bytes, FrameA's and FrameB's
-            // length. On event-triggered lines the identifier byte counts as one of them.
-            EXPECT_EQ(frame.bytes.size(), 2u);
+            // The line's data bytes in their order. On event-triggered lines the identifier byte
+            // that names the frame is the first of them.
+            EXPECT_EQ(frame.bytes, c.bytes);
         } else if (c.result == TraceDecoder::Line::kFault) {
             EXPECT_NE(why.find(c.fault), std::string::npos) << why;
         }
